The cases for libpq's connection texts are hard to read. Where a text holds a server report, the same long address prefix is spelled out for each attempt, so a second attempt often starts in the middle of a string literal. The expected errors also spell out fields the case does not care about. Make those cases show at a glance which attempts failed, what each one reported and which error should come out. The texts fed to the parser and the errors compared must stay exactly as they are, so that the checks keep their full strength.

The rows of the table that hold a server report are built from one shape: libpq's address prefix, then what that attempt reported. The prefix `connection to server at "...", port 5432 failed: ` is written out nine times across these five rows, and only the host varies, between `127.0.0.1` and `::1`. It takes up a good part of each line, which pushes the interesting text into awkward breaks such as `password ` at the end of one literal and `authentication failed` at the start of the next.

The worse effect is that the boundary between attempts disappears. In the row with `DETAIL:  first detail`, the second attempt begins right after a `\n` inside the same literal. That boundary is the point of the case, because the detail belongs to the `28000` report and must not end up in the `28P01` error. A reader has to search for it in the middle of a line.

The expected side has a similar problem. `AppError` has five members, and these rows fill them by position, so a plain refusal ends in `std::nullopt, std::nullopt, {}`. The trailing `{}` is the position, which none of these rows sets, and the two spellings for an absent value suggest a difference that does not exist.

I want two small helpers in the unnamed namespace. `failed_attempt` takes a host and a reason and returns the prefix with that reason behind it. Rows with two attempts then join two calls with `+`, so each attempt is visible as a unit. `server_error` takes the message and the code, with detail and hint defaulting to `std::nullopt`, and always leaves the position unset. A row then states just what its report should produce.

I considered letting `failed_attempt` append the line break as well, but a reason can span several lines with `LOCATION`, `DETAIL` or `HINT`, and its line breaks are part of the input under test. Keeping them in the row means the literal still shows where each field ends. I also considered a shared constant for the wrong password report. However, two of its uses carry a `LOCATION` line and one does not, so a constant would hide a difference that the rows should show.

`server_errors.hpp` declares `client_error`, which also returns an `AppError`, but I do not want expectations to come from the code being tested. If the program filled a field wrongly, an expected value built by the program could be wrong in the same way. `server_error` therefore only places its arguments into the struct, and the messages, codes, details and hints remain literals in the rows.

The inputs have to stay identical byte for byte. Take the row where two addresses refuse alike. Today its text is one literal pair: the prefix for `::1`, then `FATAL:  3D000: database "nope" does not exist` and a line break, then the same with `127.0.0.1`. With the helper, the two calls return exactly those two lines, and `+` puts nothing between them. The expected value is the message `database "nope" does not exist` with code `3D000` and no detail, hint or position, in both forms.

The row with a `DETAIL` and a `HINT` is the one that uses all four parameters. Its first attempt is `Connection refused`, followed by a tab-indented question, and its second is the `3D000` report. The expected error still has `more\nthan one line` as the detail and `try another` as the hint. Because detail and hint have the same type, swapping them would compile, so I keep the parameters in the order of the struct's members. The whole-value comparison in the loop would expose a mistake there, since the detail and hint texts in this row differ.

The row for port 1 stays spelled out. `failed_attempt` fixes the port at 5432, and a port parameter would serve a single row. That row also expects libpq's sentence back as the detail, so seeing the input and the detail side by side as plain text is more useful there. The row about the server closing the connection has no address prefix, so it gains nothing from the helper either.

The helpers name `std::string`, `std::string_view`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. No new case is needed, because the behaviour being checked does not change. What matters is that the existing rows keep their order, their `true` flag for a failed attempt to connect and their exact texts, including the two spaces after `FATAL:`. The loop prints `c.text`, so a failing row will still show the complete composed text and not the helper calls behind it.

@@ -6,6 +6,11 @@
  * out. The last one runs a table through app_error_from_connection_text and compares whole
  * AppError values, so a stray detail or a lost code fails just like a wrong message.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "model/app_error_form.hpp"
@@ -14,6 +19,17 @@
 
 namespace sorvel::postgres {
 namespace {
+
+// One failed attempt as libpq words it. The reason brings its own line breaks, so attempts can be joined with +.
+std::string failed_attempt(std::string_view host, std::string_view reason) {
+    return "connection to server at \"" + std::string(host) + "\", port 5432 failed: " + std::string(reason);
+}
+
+// The error expected from a server report; its position always stays unset.
+AppError server_error(std::string message, std::string code, std::optional<std::string> detail = std::nullopt,
+                      std::optional<std::string> hint = std::nullopt) {
+    return AppError{std::move(message), std::move(code), std::move(detail), std::move(hint), std::nullopt};
+}
 
 TEST(AppError, StageLineJoinsTheDetail) {
     AppError with_detail = app_error_from_message("m");
@@ -54,31 +70,30 @@
     // the message is a general one, and the detail may carry libpq's own sentence without its
     // final line break.
     const Case cases[] = {
-        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28P01: password authentication failed "
-         "for user \"x\"\nLOCATION:  auth_failed, auth.c:323\n",
-         true, AppError{"password authentication failed for user \"x\"", "28P01", std::nullopt, std::nullopt, {}}},
-        {"connection to server at \"::1\", port 5432 failed: Connection refused\n\tIs the server running?\n"
-         "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  3D000: database \"nope\" does not exist\n"
-         "DETAIL:  more\nthan one line\nHINT:  try another\n",
-         true, AppError{"database \"nope\" does not exist", "3D000", "more\nthan one line", "try another", {}}},
+        {failed_attempt("127.0.0.1", "FATAL:  28P01: password authentication failed for user \"x\"\n"
+                                     "LOCATION:  auth_failed, auth.c:323\n"),
+         true, server_error("password authentication failed for user \"x\"", "28P01")},
+        {failed_attempt("::1", "Connection refused\n\tIs the server running?\n") +
+             failed_attempt("127.0.0.1", "FATAL:  3D000: database \"nope\" does not exist\n"
+                                         "DETAIL:  more\nthan one line\nHINT:  try another\n"),
+         true, server_error("database \"nope\" does not exist", "3D000", "more\nthan one line", "try another")},
         // "prefer": the attempt with TLS, then the one without; the wrong password leads whichever came first.
-        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28P01: password authentication failed "
-         "for user \"x\"\nLOCATION:  auth_failed, auth.c:323\nconnection to server at \"127.0.0.1\", port 5432 failed: "
-         "FATAL:  28000: pg_hba.conf rejects connection for host \"127.0.0.1\", user \"x\", database \"d\", no "
-         "encryption\nLOCATION:  ClientAuthentication, auth.c:531\n",
-         true, AppError{"password authentication failed for user \"x\"", "28P01",
-                        "Another attempt failed too: pg_hba.conf rejects connection for host \"127.0.0.1\", user \"x\", "
-                        "database \"d\", no encryption (SQLSTATE 28000).",
-                        std::nullopt, {}}},
-        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28000: no pg_hba.conf entry for host\n"
-         "DETAIL:  first detail\nconnection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28P01: password "
-         "authentication failed for user \"x\"\n",
-         true, AppError{"password authentication failed for user \"x\"", "28P01",
-                        "Another attempt failed too: no pg_hba.conf entry for host (SQLSTATE 28000).", std::nullopt, {}}},
+        {failed_attempt("127.0.0.1", "FATAL:  28P01: password authentication failed for user \"x\"\n"
+                                     "LOCATION:  auth_failed, auth.c:323\n") +
+             failed_attempt("127.0.0.1", "FATAL:  28000: pg_hba.conf rejects connection for host \"127.0.0.1\", "
+                                         "user \"x\", database \"d\", no encryption\n"
+                                         "LOCATION:  ClientAuthentication, auth.c:531\n"),
+         true, server_error("password authentication failed for user \"x\"", "28P01",
+                            "Another attempt failed too: pg_hba.conf rejects connection for host \"127.0.0.1\", "
+                            "user \"x\", database \"d\", no encryption (SQLSTATE 28000).")},
+        {failed_attempt("127.0.0.1", "FATAL:  28000: no pg_hba.conf entry for host\nDETAIL:  first detail\n") +
+             failed_attempt("127.0.0.1", "FATAL:  28P01: password authentication failed for user \"x\"\n"),
+         true, server_error("password authentication failed for user \"x\"", "28P01",
+                            "Another attempt failed too: no pg_hba.conf entry for host (SQLSTATE 28000).")},
         // Two addresses refusing alike say it once.
-        {"connection to server at \"::1\", port 5432 failed: FATAL:  3D000: database \"nope\" does not exist\n"
-         "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  3D000: database \"nope\" does not exist\n",
-         true, AppError{"database \"nope\" does not exist", "3D000", std::nullopt, std::nullopt, {}}},
+        {failed_attempt("::1", "FATAL:  3D000: database \"nope\" does not exist\n") +
+             failed_attempt("127.0.0.1", "FATAL:  3D000: database \"nope\" does not exist\n"),
+         true, server_error("database \"nope\" does not exist", "3D000")},
         {"connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n", true,
          AppError{"error connecting to server", {}, "connection to server at \"127.0.0.1\", port 1 failed: "
                                                     "Connection refused", {}, {}}},
